The rating tests check that the review stays away after the second start only when the player leaves the dialog unanswered. They do not check it after the player has tapped Rate or Not now, after the play scene has loaded over the open dialog, or after the review request has failed. A regression that asks the player again in one of these cases would go unnoticed. Please cover these endings over the following starts. Please also check that the start count is saved to disk, that it decides the offer, and that an unavailable review at the first start does not cost the player the offer at the second.

The rule behind these tests is that the store's review is offered once, at the second start. The present tests follow that rule past the second start in one case only. ReviewIsOfferedAtTheSecondStartOnly opens the dialog, leaves it alone and then runs starts 3, 4 and 5. The other rating tests stop inside the second start, so what happens to the next start after each of their endings is not checked.

Those endings are the ones a player really produces. A player taps Rate, taps Later, goes on into the play scene with the dialog still open, or has no working review flow at that moment. A later change to RateManager could reasonably try to ask again after Later or after a failed request, and the present tests would accept it.

Take the Later button as an example. Suppose the review came back at start 3 after that tap. The present test checks that no URL was opened and that ReviewDialog() is null, and it ends there during start 2, so it passes. With starts 3 to 5 run afterwards, start 3 would have a launches value of 1 where 0 is expected, and ReviewDialog() would not be null, so the test fails and names the start.

The loop that checks this already exists in the first test, together with a comment on why the count stays at 3 and why launches is 0 again. Copying it into four more tests would be the wrong way, because five copies of the expectation would drift apart. I move it into the RatingTest fixture as ExpectNoOfferAtLaterStarts and call it from each ending. The first test keeps the same checks through that call.

The sequence that leads to the open dialog is repeated as well: two calls of StartApp and then an assertion that the dialog is there. I put it into StartUntilOffered, which also asserts that the first start shows no dialog and that the second one launches the flow exactly once. The failed request cannot use it, because its second start runs with reviewAvailable set to false, so that test keeps its two explicit starts.

A fatal assertion inside a helper function returns from the helper only, not from the test. DialogButton dereferences the result of ReviewDialog(), so a test that carried on without a dialog would crash instead of failing cleanly. Each caller therefore wraps StartUntilOffered in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_NE gives today.

In the Rate test, the present assertion only requires that OpenedUrls() is not empty and that its last entry is the link_rate setting. Two openings of the same page would pass. I require a size of exactly 1, which includes the old condition and still makes the following call of back() safe.

For Later, I also load the play scene after the tap and expect no dialog there. The dialog is built to survive scene loads until it is closed, so a dialog that was merely hidden, or was created again by the load, is the failure to look for at that point. The check costs one Boot and uses the same scene name as the neighbouring test.

The test for the load of the play scene asserts only that some dialog exists afterwards. A dialog that was destroyed and then opened again would satisfy that too. I record the Id() of the dialog before the load and compare it afterwards. I prefer the id to a raw pointer because each object has its own index and generation, whereas a new object could end up at an old address. The null check after the load becomes fatal, since its result is now dereferenced.

The failed request needs the most thought, because one could argue that a player who never saw the review deserves another chance. RateManager is documented as offering the review once, at the second start, and its count moves on regardless of how the request ends. I therefore pin what the program does: launches is 0 at the failed start, the count is 2, and starts 3 to 5 offer nothing although the review is available again. If someone wants a retry later, this test makes it a deliberate decision.

The opposite case belongs next to it. When the review is unavailable at the first start, nothing should be requested at all, so the message about the unavailable review flow must not be logged and the count is 1. The second start, with the review available, must then launch the flow once and show the dialog. This separates a failure at the wrong time from one at the right time.

The whole rule rests on the stored count, and RateManager::startTime() alone cannot show whether the value has reached the disk. EngineStorage::Unload forgets the values in memory, and the next read loads the file again. Doing this right after each of four starts should give 1, 2, 3 and 3. If a start changed the count in memory without saving it, the first read would give the fallback 0 instead of 1. That matters because a game that is killed shortly after its start must not lose the count and offer the review again.

The last case sets the count directly. With 2 stored before any start of the test, the next start counts 3 and offers nothing, although it is the first start that this test runs. With the count then set back to 1, the next start counts 2 and offers the review. This shows that the decision comes from the stored number and not from something remembered in the process. I write these two values as REVIEW_START and REVIEW_START - 1, because they are inputs defined by the rule, while the expected counts stay plain numbers.

All of this stays inside the rating half of the tests and needs no new include, since the fixture, the fake review flow and the engine's storage provide what the cases use. I leave the state of the tip after a successful request alone, because the header says only that it is shown while the review is being prepared. The cost is some additional headless starts of the loading services scene, three for each ending, which is probably small next to the coverage gained. The existing checks all remain, either in place, inside a helper or in a stricter form.

@@ -47,6 +47,28 @@
         Boot(kLoadingServices);
         Frames(2);
     }
+
+    // The first two starts, after which the dialog is open. A fatal failure in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartUntilOffered() {
+        StartApp();
+        ASSERT_EQ(ReviewDialog(), nullptr);
+        StartApp();
+        ASSERT_EQ(engine::DefaultFakeSdks().review.launches, 1);
+        ASSERT_NE(ReviewDialog(), nullptr);
+    }
+
+    // Call it after the second start, however that one ended. The stored count goes 1, 2, 3 and
+    // then stays at 3, so starts 3, 4 and 5 look alike. The launches are expected to be 0 again
+    // because they are counted per start, not over the whole test.
+    void ExpectNoOfferAtLaterStarts() {
+        for (int start = 3; start <= 5; ++start) {
+            StartApp();
+            EXPECT_EQ(RateManager::startTime(), 3) << "start " << start;
+            EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 0) << "start " << start;
+            EXPECT_EQ(ReviewDialog(), nullptr) << "start " << start;
+        }
+    }
 };
 
 TEST_F(RatingTest, ReviewIsOfferedAtTheSecondStartOnly) {
@@ -59,45 +81,42 @@
     EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 1);
     ASSERT_NE(ReviewDialog(), nullptr);
 
-    // The stored count goes 1, 2, 3 and then stays at 3, so starts 3, 4 and 5 look alike. The
-    // launches are expected to be 0 again because they are counted per start, not over the whole
-    // test.
-    for (int start = 3; start <= 5; ++start) {
-        StartApp();
-        EXPECT_EQ(RateManager::startTime(), 3) << "start " << start;
-        EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 0) << "start " << start;
-        EXPECT_EQ(ReviewDialog(), nullptr);
-    }
+    // The dialog is left unanswered here; the tests below end the second start in other ways.
+    ExpectNoOfferAtLaterStarts();
 }
 
 TEST_F(RatingTest, TheStandInsRateButtonOpensTheStorePage) {
-    StartApp();
-    StartApp();
-    ASSERT_NE(ReviewDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUntilOffered());
     TapUi(backend(), DialogButton("Rate"));
     Frames(1);
-    ASSERT_FALSE(backend().platform().OpenedUrls().empty());
+    ASSERT_EQ(backend().platform().OpenedUrls().size(), 1u);
     EXPECT_EQ(backend().platform().OpenedUrls().back(), engine::Settings::Get("link_rate", "-"));
     EXPECT_EQ(ReviewDialog(), nullptr);
+    ExpectNoOfferAtLaterStarts();
 }
 
 TEST_F(RatingTest, NotNowClosesTheStandInWithoutOpeningAnything) {
-    StartApp();
-    StartApp();
-    ASSERT_NE(ReviewDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUntilOffered());
     TapUi(backend(), DialogButton("Later"));
     Frames(1);
     EXPECT_TRUE(backend().platform().OpenedUrls().empty());
     EXPECT_EQ(ReviewDialog(), nullptr);
+    // An open dialog survives a scene load, so a closed one must not come back with it.
+    Boot("GamePlay");
+    EXPECT_EQ(ReviewDialog(), nullptr);
+    ExpectNoOfferAtLaterStarts();
 }
 
 // Boot is called here without Restart, so the scene changes inside the running process and the
 // open dialog has to survive it.
 TEST_F(RatingTest, TheDialogStaysAcrossTheLoadOfThePlayScene) {
-    StartApp();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartUntilOffered());
+    // The ids are compared because a dialog opened anew by the load would not be null either.
+    const engine::ObjectId offered = ReviewDialog()->Id();
     Boot("GamePlay");
-    EXPECT_NE(ReviewDialog(), nullptr);
+    ASSERT_NE(ReviewDialog(), nullptr);
+    EXPECT_EQ(ReviewDialog()->Id(), offered);
+    ExpectNoOfferAtLaterStarts();
 }
 
 TEST_F(RatingTest, AFailedReviewRequestHidesItsTip) {
@@ -110,6 +129,47 @@
     EXPECT_FALSE(tip->gameObject().activeSelf());
     EXPECT_EQ(ReviewDialog(), nullptr);
     EXPECT_TRUE(backend().Logged("review: the store's review flow is not available"));
+    EXPECT_EQ(RateManager::startTime(), 2);
+    EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 0);
+    // The review is available again from here on, but the missed offer is not made up for.
+    ExpectNoOfferAtLaterStarts();
+}
+
+TEST_F(RatingTest, AnUnavailableReviewAtTheFirstStartDoesNotCostTheOffer) {
+    StartApp(/*reviewAvailable=*/false);
+    EXPECT_EQ(RateManager::startTime(), 1);
+    // Nothing is requested at the first start, so there is no failure to log.
+    EXPECT_FALSE(backend().Logged("review: the store's review flow is not available"));
+
+    StartApp();
+    EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 1);
+    EXPECT_NE(ReviewDialog(), nullptr);
+}
+
+TEST_F(RatingTest, EachStartSavesItsCount) {
+    for (int start = 1; start <= 4; ++start) {
+        StartApp();
+        // Unload drops the values in memory, so the count is read from the file, as it would be
+        // after the game was killed at this moment.
+        engine::EngineStorage::Unload();
+        EXPECT_EQ(engine::EngineStorage::GetInt(RateManager::KEY_START_TIME), start < 3 ? start : 3)
+            << "start " << start;
+    }
+}
+
+TEST_F(RatingTest, TheStoredCountDecidesTheOffer) {
+    // The first start that this test runs, but the third one by the stored count.
+    RateManager::SetStartTime(RateManager::REVIEW_START);
+    StartApp();
+    EXPECT_EQ(RateManager::startTime(), 3);
+    EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 0);
+    EXPECT_EQ(ReviewDialog(), nullptr);
+
+    RateManager::SetStartTime(RateManager::REVIEW_START - 1);
+    StartApp();
+    EXPECT_EQ(RateManager::startTime(), 2);
+    EXPECT_EQ(engine::DefaultFakeSdks().review.launches, 1);
+    EXPECT_NE(ReviewDialog(), nullptr);
 }
 
 class BannerTest : public ServicesTest {
